The project file benchmark measures saving, opening and reading at one fixed size, 1,000 surfaces with 20 arrays, so a slow result does not tell whether the surfaces or the arrays are to blame. Please measure all three at the present size and also with a quarter of the surfaces and with a quarter of the arrays. The size should appear in the reported benchmark names. An open or read timing must not include replacing a project of another size, and the read benchmark must also work when it is run alone. The 1 s targets stay tied to the present size.

The project is built by BuildLargeProject, which has its size written into two loops: 1,000 surfaces and 20 calls of AddNewItem. Every benchmark uses that one project and the one path ending in Large.tq. The result is a single time per command, and a single time cannot be split. If opening takes too long, I cannot tell from the output whether the QuadNode surfaces or the steerable arrays deserve the attention.

To separate the two parts I need to vary one number while the other stays fixed. I keep 1,000 surfaces and 20 arrays as the full size and add two sizes: 250 surfaces with 20 arrays, and 1,000 surfaces with 5 arrays. The time at the full size minus the time at 250 surfaces is the cost of 750 surfaces. The time at the full size minus the time at 5 arrays is the cost of 15 arrays. If the cost is not linear the figures are only averages over those ranges, but they still show which part dominates.

I considered sizes larger than today's and sizes with one part missing altogether. Larger ones would place surfaces beyond the 25 rows of 40 that the current formula produces, and the program has venue limits that I would then have to check. A project without any surface would depend on how a new array is placed in an empty venue, which is a different situation from the one measured now. Quartering one number stays within ground the benchmark already covers.

The benchmark library supports this directly through arguments, so I prefer them to three copies of each function or to an environment variable. The two numbers arrive through state.range, and a small struct carries them so that the surface count and the array count are not passed around as two loose integers. One registration function holds the sizes, the argument names and the millisecond unit, and all three benchmarks apply it. The size list therefore cannot drift apart between saving, opening and reading.

The file path has to depend on the size as well. BM_OpenProject builds the project only if its file does not exist yet. With one shared Large.tq, the open benchmark at 250 surfaces would find the file that some other size had written and would measure that instead. With the size in the name, the full size uses Project-1000-20.tq and the smaller ones use Project-250-20.tq and Project-1000-5.tq. The tq extension stays as it is.

Several sizes also bring a problem with the first timed iteration. Opening a project replaces whatever is open, and that work is inside the timing. Today the preceding project has the same size, so this hardly matters. With three sizes in the default order, the last save benchmark leaves 1,000 surfaces and 5 arrays open, and the first open at 1,000 and 20 would then pay for clearing the wrong project. A command that takes a large part of a second gets few iterations, so one odd iteration can shift the mean noticeably.

I therefore open the project once before the timed loop, with the same helper that the loop uses. From then on, every timed open replaces the same project, loaded in the same way. This also covers the case in which the file has just been built. The builder adds the surfaces straight to the root node, so the tabs probably hold no views for them, and replacing such a project is probably cheaper than replacing one that was opened normally.

BM_ReadProjectOnly needs the same treatment with its own command. Its loop clears through the window and then calls Load on the project alone, so its steady state is a document that was read without the window's LoadProject. If it followed an open benchmark directly, its first clear would probably also tear down the views that the tabs had built. One untimed read beforehand takes that out of the measurement. For this reason I use two helpers, one for opening and one for reading, and not a common preparation step.

The read benchmark also has a dependency that shows as soon as it is selected by itself. It never checks for the file, whereas BM_OpenProject does. Take a run filtered to ReadProjectOnly: in what is presumably a fresh temporary folder, Large.tq does not exist, Load returns false and the benchmark reports "read failed". Under the new code the same filter first builds 1,000 surfaces and 20 arrays, saves them as Project-1000-20.tq, reads that file once untimed and then times the reads. The other two sizes do likewise.

Preparation can fail, and then there is nothing worth timing. The current open benchmark ignores the result of SaveAs, so a failed write would only show later as a failed open. I return that result from the helper that provides the file. If either the write or the untimed run fails, the benchmark is skipped with an error text of its own and returns before the loop. The messages inside the loops remain "open failed" and "read failed".

BM_SaveProject changes little. It still builds its project on each call, sets the file name, and marks the project as modified before each save, so its loop measures the same thing as before. It needs no untimed save, because the project being saved is the one it has just built. The file it writes is the one that the open and read benchmarks of the same size pick up in a full run, as happens today with the single file.

One visible consequence is the reported names. BM_OpenProject becomes BM_OpenProject/surfaces:1000/arrays:20, with two siblings for the other sizes. A filter such as BM_OpenProject still matches, now three times, while a filter anchored at the end of the old name no longer does. The full size comes first in each group, so the figure to compare with the target is the first one. The header comment has to say that the 1 s target belongs to that size, since a smaller project staying below it proves little.

To check the result I would run everything once and expect nine rows, three per command. The nodes counter of the open rows should probably read 1020, 270 and 1005, if each array adds one child to the root. I would also run each benchmark alone through the filter, the read one above all, and see that none is skipped with an error. Finally, the full-size open run alone should agree with the same row in a complete run within normal noise, because the project being replaced is now the same in both.

@@ -3,7 +3,9 @@
 // generated "TQR40V" data set in a temporary data folder; the views are never shown.
 // Each command is followed by what the event loop does before the user's next one: the
 // events it posted (polish, layout, deferred deletes) are delivered, and timed with it.
-// Targets: under 1 s each.
+// Targets: under 1 s each at 1,000 surfaces and 20 arrays. Two further sizes hold a quarter
+// of the surfaces or a quarter of the arrays; the difference to the full size shows what
+// each part costs.
 #include "core/Nodes/QuadNode.h"
 #include "data/Nodes/BridgeNodeTypes.h"
 #include "data/Nodes/LoudspeakerNode.h"
@@ -38,31 +40,70 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-QString ProjectPath()
+// The benchmark arguments 0 and 1.
+struct ProjectSize
 {
-    return g_root->filePath(QStringLiteral("Large.tq"));
+    int surfaces;
+    int arrays;
+};
+
+ProjectSize SizeOf(const benchmark::State& state)
+{
+    return {int(state.range(0)), int(state.range(1))};
 }
 
-void BuildLargeProject()
+// One file for each size, shared by the benchmarks of that size.
+QString ProjectPath(const ProjectSize& size)
+{
+    return g_root->filePath(QStringLiteral("Project-%1-%2.tq").arg(size.surfaces).arg(size.arrays));
+}
+
+void BuildProject(const ProjectSize& size)
 {
     g_window->clearProject(false);
     const NodePtr root = ProjectDefinition::Instance()->GetVenue()->GetRoot();
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < size.surfaces; ++i)
     {
         QuadNodePtr quad = QuadNode::Create("Surface " + std::to_string(i + 1), {0, 1, 0}, {2, 1, 0},
                                             {2, -1, 0}, {0, -1, 0}, QColor("#ff8632"), 1.2, 0.0);
         quad->SetTransform(math::Mat4::Translation({3.0 * (i % 40), 3.0 * (i / 40), 0.0}));
         root->AddChild(quad);
     }
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < size.arrays; ++i)
         g_window->speakerPage()->adapter()->AddNewItem(false);
     DeliverPostedEvents();
 }
 
+// Writes the project file of this size unless an earlier benchmark has left it.
+bool EnsureProjectFile(const ProjectSize& size)
+{
+    if (QFile::exists(ProjectPath(size)))
+        return true;
+    BuildProject(size);
+    return ProjectDefinition::Instance()->SaveAs(ProjectPath(size));
+}
+
+bool OpenProject(const ProjectSize& size)
+{
+    const bool opened = g_window->LoadProject(ProjectPath(size));
+    DeliverPostedEvents();
+    return opened;
+}
+
+// The document alone: clearing and reading, without the tabs.
+bool ReadProject(const ProjectSize& size)
+{
+    g_window->clearProject(false);
+    const bool read = ProjectDefinition::Instance()->Load(ProjectPath(size));
+    DeliverPostedEvents();
+    return read;
+}
+
 void BM_SaveProject(benchmark::State& state)
 {
-    BuildLargeProject();
-    ProjectDefinition::Instance()->SetFileName(ProjectPath());
+    const ProjectSize size = SizeOf(state);
+    BuildProject(size);
+    ProjectDefinition::Instance()->SetFileName(ProjectPath(size));
     for (auto _ : state)
     {
         ProjectDefinition::Instance()->MarkModified();
@@ -75,36 +116,53 @@
 
 void BM_OpenProject(benchmark::State& state)
 {
-    if (!QFile::exists(ProjectPath()))
+    const ProjectSize size = SizeOf(state);
+    // Opened once untimed: the project it replaces may have another size, while every timed
+    // open replaces this one.
+    if (!EnsureProjectFile(size) || !OpenProject(size))
     {
-        BuildLargeProject();
-        ProjectDefinition::Instance()->SaveAs(ProjectPath());
+        state.SkipWithError("preparing the project failed");
+        return;
     }
     for (auto _ : state)
     {
-        if (!g_window->LoadProject(ProjectPath()))
+        if (!OpenProject(size))
             state.SkipWithError("open failed");
-        DeliverPostedEvents();
     }
     state.counters["nodes"] =
         double(ProjectDefinition::Instance()->GetVenue()->GetRoot()->GetChildren().size());
 }
-// The document alone: clearing and reading, without the tabs.
+
 void BM_ReadProjectOnly(benchmark::State& state)
 {
+    const ProjectSize size = SizeOf(state);
+    // Read once untimed, for the same reason as in BM_OpenProject.
+    if (!EnsureProjectFile(size) || !ReadProject(size))
+    {
+        state.SkipWithError("preparing the project failed");
+        return;
+    }
     for (auto _ : state)
     {
-        g_window->clearProject(false);
-        if (!ProjectDefinition::Instance()->Load(ProjectPath()))
+        if (!ReadProject(size))
             state.SkipWithError("read failed");
-        DeliverPostedEvents();
     }
+}
+
+// The full size, which the targets are for, then a quarter of one part at a time.
+void ProjectSizes(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgNames({"surfaces", "arrays"})
+        ->Args({1000, 20})
+        ->Args({250, 20})
+        ->Args({1000, 5})
+        ->Unit(benchmark::kMillisecond);
 }
 } // namespace
 
-BENCHMARK(BM_SaveProject)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenProject)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadProjectOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveProject)->Apply(ProjectSizes);
+BENCHMARK(BM_OpenProject)->Apply(ProjectSizes);
+BENCHMARK(BM_ReadProjectOnly)->Apply(ProjectSizes);
 
 int main(int argc, char** argv)
 {
